The bundle packer tests leave two documented promises of PackFolder unchecked. No test passes the optional progress callback, so wrong shares, or an archive that differs when progress is watched, would go unnoticed. The failure test also writes an "old" file and checks it at the end, yet none of its cases uses that file as the destination, so the check proves nothing.

Please cover progress reporting for a small and a larger folder, and show that watching a pack leaves its bytes alone. Also show that a pack failing on a bad source folder keeps an existing destination as it was.

PackFolder takes an optional third argument, a progress callback, and its header says the callback receives the share written, from 0 to 1. The fixture offers a temporary tree, a log capture and a Path helper, but nothing to collect such values, and the tests call PackFolder with two arguments. A callback that is ignored, or that reports a byte count instead of a share, would pass today.

The second gap is in the failure test. It writes "old" into old.bundle before the loop and compares that content after the loop. The rows in the case table send their output to other names, such as missing.bundle, file.bundle and no/such/dir/out.bundle. PackFolder is therefore never asked to touch old.bundle, and the final comparison can only fail if a pack damages an unrelated file. The header promises more than that: after a PackError the destination is left as it was.

Both gaps concern the contract of the same function, and both belong in this suite. I keep the existing tests and extend them where they already ask the right question. One new test is needed, because how shares behave during a pack is a question that no present test asks.

For progress, I add a RecordShares helper to the fixture. It clears a shares vector and returns a callback that appends each value to it. Clearing inside the helper lets one test record two packs without mixing their values. The callback captures the fixture object, which is safe because I only hand it to PackFolder calls made inside the test body, while the fixture is alive.

The check itself goes into ExpectRisingShares. It requires at least one reported value, then walks the values with a running last that starts at 0.0. Each share must be at least last and at most 1.0. Starting from 0.0 means that the lower bound and the ordering are tested by the same comparison. For example, the sequence 0, 0.5, 1 passes, while 0, 0.5, 0.25 fails at the third value, because 0.25 is below 0.5. A single value of 42, which is what a byte count might look like, fails the upper bound.

I deliberately allow equal neighbours. A writer may report the same share twice when a step adds very little, and that is not an error. I also do not pin the number of calls or their exact values, since the documented contract gives a range and not a step size. Tying the test to a particular sequence would make it break on a harmless change of reporting granularity.

The new test runs two packs. The first uses the fixture's own folder and expects 2 files and 38 + 4 bytes, so the summary is also checked when a callback is present. The second adds twenty files of 1000 bytes each under a new subfolder, which gives 22 files and 42 + 20000 = 20042 bytes. The larger folder matters because a share computed per file would climb and then drop back for the next file. With only two tiny files such a mistake could be easier to miss. Loading the larger archive and counting 22 entries confirms that the watched pack really wrote its content.

Watching a pack should not influence what is written. The test on identical bytes is the natural place for that, because it already holds the content of one.bundle in a string. I pack src/BaseRes once more with RecordShares into watched.bundle and compare the bytes with that string. By that point the test has compared one.bundle with two.bundle and three.bundle, so a mismatch in the last comparison points to the callback.

For the failure test, I considered a separate test with its own try block. That would repeat the message check and the missing-error check that the loop already does. Adding rows to the table is smaller and gives old.bundle its purpose. One row names the missing folder src/Missing and the other names the regular file zh.txt as the folder. Both write to old.bundle and both expect "no such folder: ".

Those rows cannot go in without adjusting the check after the catch. With the present EXPECT_FALSE on fs::is_regular_file(c.out), the row for src/Missing and old.bundle would fail even when PackFolder behaves correctly, because old.bundle is a regular file before and after the call. I therefore give Case an existing flag that defaults to false, and compare the result of is_regular_file with it. For the rows already there the flag is false, so a leftover file at missing.bundle is still a failure, exactly as before. For the two new rows the flag is true, so a destination that has been deleted is a failure.

The existence check alone would accept a truncated or replaced file. The closing comparison of old.bundle with "old" covers that, and it now follows two failed packs aimed at that very file. I limit the new rows to bad source folders. A write failure on a destination that is already a regular file would depend on permissions, which behave differently when the tests run with elevated rights, so such a case would be unreliable.

What remains is upkeep in the same file. The opening comment lists what the tests cover, so it has to mention progress and the kept destination. I include functional and vector directly, since the fixture now names std::function and std::vector itself. The expectations rest on the documented behaviour of PackFolder. That successive shares never fall is my reading of "the share written", and it is probably how the writer reports them. I have not run anything, so the suite still has to be built and run once to confirm it.

@@ -3,7 +3,8 @@
  * engine::AssetBundle or by asset path through AssetBundleMgr. The fixture gives each test a fresh
  * temporary tree with two files and one empty folder, so a correct pack holds two entries. The
  * remaining tests check that equal content gives equal bytes, that the output file is kept out of
- * its own archive, and how failures surface as PackError.
+ * its own archive, what a progress callback receives, and how failures surface as PackError
+ * without touching a file that already has the output name.
  */
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -12,6 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace hk
 {
@@ -31,8 +35,29 @@
     }
     std::string Path(const char* relative) const { return (dir.path() / relative).string(); }
 
+    // A progress callback that keeps what it receives in `shares`, starting from an empty list.
+    std::function<void(double)> RecordShares()
+    {
+        shares.clear();
+        return [this](double share) { shares.push_back(share); };
+    }
+
+    // At least one share was reported, all lie between 0 and 1, and none is below the one before.
+    void ExpectRisingShares(const char* what) const
+    {
+        EXPECT_FALSE(shares.empty()) << what;
+        double last = 0.0;
+        for (double share : shares)
+        {
+            EXPECT_GE(share, last) << what;
+            EXPECT_LE(share, 1.0) << what;
+            last = share;
+        }
+    }
+
     test::TempDir dir;
     test::LogCapture log;
+    std::vector<double> shares;
 };
 
 TEST_F(BundlePackerTest, EachFileIsStoredUnderTheRootAndTheFolderName)
@@ -84,6 +109,9 @@
     const std::string one = test::ReadFile(Path("one.bundle"));
     EXPECT_EQ(one, test::ReadFile(Path("two.bundle")));
     EXPECT_EQ(one, test::ReadFile(Path("three.bundle")));
+    // Watching the progress must not change what is written either.
+    PackFolder(Path("src/BaseRes"), Path("watched.bundle"), RecordShares());
+    EXPECT_EQ(one, test::ReadFile(Path("watched.bundle")));
 }
 
 TEST_F(BundlePackerTest, AnArchiveWrittenInsideItsFolderDoesNotPackItself)
@@ -100,6 +128,26 @@
     EXPECT_EQ(bundle->entries().size(), 2u);
 }
 
+TEST_F(BundlePackerTest, ProgressReportsTheShareWritten)
+{
+    PackSummary summary = PackFolder(Path("src/BaseRes"), Path("small.bundle"), RecordShares());
+    EXPECT_EQ(summary.files, 2u);
+    EXPECT_EQ(summary.bytes, 38u + 4u);
+    ExpectRisingShares("small");
+
+    // Twenty more files: the share is that of the whole archive and must not start again with
+    // each file.
+    for (int i = 0; i < 20; ++i)
+        test::WriteFile(dir.path() / ("src/BaseRes/Many/" + std::to_string(i) + ".txt"), std::string(1000, 'x'));
+    summary = PackFolder(Path("src/BaseRes"), Path("large.bundle"), RecordShares());
+    EXPECT_EQ(summary.files, 22u);
+    EXPECT_EQ(summary.bytes, 42u + 20000u);
+    ExpectRisingShares("large");
+    auto bundle = engine::AssetBundle::LoadFromFile(Path("large.bundle"));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->entries().size(), 22u);
+}
+
 TEST_F(BundlePackerTest, AFailedPackSaysWhyAndLeavesNoArchive)
 {
     test::WriteFile(Path("old.bundle"), "old");
@@ -110,8 +158,12 @@
         std::string folder;
         std::string out;
         const char* message;
+        bool existing = false; // `out` is a regular file before the pack and must stay one
     };
     const Case cases[] = {
+        // These two aim at old.bundle, whose content is compared after the loop.
+        {Path("src/Missing"), Path("old.bundle"), "no such folder: ", true},
+        {Path("src/BaseRes/Tips/zh.txt"), Path("old.bundle"), "no such folder: ", true},
         {Path("src/Missing"), Path("missing.bundle"), "no such folder: "},
         {Path("src/BaseRes/Tips/zh.txt"), Path("file.bundle"), "no such folder: "},
         {Path("src/BaseRes"), Path("no/such/dir/out.bundle"), "cannot write "},
@@ -130,7 +182,7 @@
         }
         // Asks for a regular file, not for mere existence, because adir.bundle stays there as a
         // directory.
-        EXPECT_FALSE(fs::is_regular_file(c.out)) << c.out;
+        EXPECT_EQ(fs::is_regular_file(c.out), c.existing) << c.out;
     }
     EXPECT_EQ(test::ReadFile(Path("old.bundle")), "old");
 }
